A misspelt option name at the end of a built-in's argument list, such as 'UniformOuput' for 'UniformOutput', is silently taken for an ordinary input. Correctly spelled options before it are lost in the same way, so whatever error follows says nothing about the typing mistake. When a text after the first argument is followed by a scalar value and comes within a few letters of an option the built-in knows, please raise its bad-argument error, quoting the name as typed and the option probably meant. Texts that resemble no option, and a first argument, must be treated as today.

optionsStart walks back over the argument list two at a time, as long as the second-to-last remaining argument is a text that equals one of the option names without regard to case. At the first text that is not known it stops with a plain break and returns the position reached so far. Nothing is said about the unknown text, and the function parameter is not even used: it is cast to void just before the return.

That silence is right for real data, because a text in that position may well be an input. It is wrong for a typing mistake. Take cellfun called with a function, a cell array, 'UniformOuput' and false, where the known names are UniformOutput and ErrorHandler. There are four arguments, so start is 4 and the name looked at is args[2]. It matches neither option, the loop breaks, and the result is 4, which means "no options". The misspelt name and false are then counted as inputs, and any complaint that follows is probably about input types or counts.

The loss can also spread to options that are spelled correctly. With 'UniformOutput', false, 'ErrorHandlr' and a handle after the function and the cell array, there are six arguments and the first text examined is 'ErrorHandlr'. The loop stops there and returns 6, so the correct UniformOutput pair in front of it is treated as input too. The person reading the resulting error has two plausible places to look, and neither is named.

The place to solve this is optionsStart itself. It is the one function that has the argument list, the complete list of accepted names and the name of the built-in at the same time. optionValue receives only a single option name, so it cannot tell an unknown name from another valid option. Doing the check in each built-in would repeat the same comparison in the collection and text built-ins, which already pass their names to optionsStart.

I do not want to raise an error for every unknown text. The function cannot know how many inputs a built-in takes, so a strict rule would reject data that is accepted today. Accepting the misspelt name as if it were correct is no better, because it would change what a call computes on the strength of a guess. An error with a suggestion leaves the decision with the author of the code, so I only need a cautious definition of "probably meant as an option".

The first part of that definition is closeness in spelling. I count the insertions, deletions and replacements that turn the typed text into an option name, ignoring ASCII case as the exact comparison does. One such change is allowed for every five letters of the option. UniformOutput has 13 letters and IgnoreCase has 10, so both allow two changes, while CollapseDelimiters has 18 and allows three. An option of fewer than five letters allows none, so it never leads to a suggestion; with names that short, almost any brief text would look similar.

The second part is position. A text can legitimately be the first argument of a built-in that searches text, for example 'IgnoreCases' searched for 'a'. With two arguments start is 2 and the text at args[0] is one letter away from IgnoreCase, so spelling alone would reject a valid call. I therefore require start to be greater than 2, which means that the name has at least one argument in front of it. That call then still reaches the break and returns 2, exactly as it does now.

The third part is the value. The options that the built-ins ask for are switches and a handler, and both are given as scalars. A char row that is genuine data for arrayfun would normally be paired with another input of its own length, so a 12-character row followed by 12 numbers does not qualify and stays an input. One narrow overlap remains: a string scalar passed as data, spelled almost like an option and followed by a scalar. Exact option names already have the same ambiguity, since the loop takes them as options wherever they fit, so I accept it.

With these rules the first example changes as intended. 'UniformOuput' has 12 letters, so the length difference from UniformOutput is 1 and the edit distance is also 1, within the allowance of two. The name is at index 2 and false is scalar. badArgument is then called for cellfun with the text "unknown option 'UniformOuput'; did you mean 'UniformOutput'?". In the six-argument example, 'ErrorHandlr' is likewise one insertion away from ErrorHandler and is reported before the loop can stop.

A misspelling in front of a correct pair is covered by the same check, because the loop applies it at each step. With 'UniformOuput', false, 'ErrorHandler' and a handle, the last pair is accepted first, start drops from 6 to 4, and the next text examined is the misspelt one. When a text comes near more than one option, the smallest distance wins, and a tie goes to the option that is listed first. Only one suggestion is made, which keeps the message short.

For the distance, the usual dynamic-programming table reduced to a single row is enough. Option names are short, but the typed text could be a long data string, so I compare lengths first: if they differ by more than the allowance, the distance cannot be small enough and the table is never filled. The letter comparison currently sits inside equalsIgnoringCase, and I move it into a helper so that both comparisons agree on what counts as the same letter. A code unit above 127 still matches nothing, so exact matching gives the same answers as before.

Callers will notice one difference: a near miss now fails inside optionsStart, before the built-in looks at its inputs. Those calls probably fail today as well, with a count or type error, so the identifier they raise may change for some functions. It still has to be checked whether any existing test expects the older error for a misspelt name. Abbreviations such as 'Uniform' are six letters short of the full name, so they are not reported and remain inputs, because shortening a name is a different matter from mistyping it.

Tests should pin down the misspelt name alone, after a correct pair and before one, and check that both the typed and the suggested names are in the message. A variant in different case, such as 'uniformouput', should give the same suggestion. On the other side, tests should keep a near miss as the first argument, a near miss followed by a non-scalar value, and a text unlike any option out of the error. Correctly spelled options in any case should return the same start position as now.

@@ -1,4 +1,5 @@
-// What every built-in needs: registration and argument checks.
+// What every built-in needs: registration, argument checks and name-value options, with a hint when
+// an option name is misspelt.
 
 #include "platform/host/HostFunctions.hpp"
 #include "platform/host/lang/detail/Builtins.hpp"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace qlang::detail {
 
@@ -40,6 +43,11 @@
 
 namespace {
 
+// Only ASCII letters are folded, and a code unit above 127 equals nothing.
+bool sameIgnoringCase(char16_t a, char b) {
+    return a <= 127 && std::tolower(static_cast<int>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Lengths must match exactly, and only ASCII letters are folded. Any code unit above 127 makes the
 // comparison fail.
 bool equalsIgnoringCase(std::u16string const& a, std::string_view b) {
@@ -47,11 +55,50 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] > 127 || std::tolower(static_cast<int>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (!sameIgnoringCase(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The number of insertions, deletions and replacements of single characters that turn a into b,
+// ignoring ASCII case.
+std::size_t editDistance(std::u16string const& a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const above = row[j];
+            std::size_t const replaced = diagonal + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that name is probably a misspelling of, or an empty text. One change is allowed for
+// every five letters of the option, so options shorter than that are never suggested.
+std::string_view closestOption(std::u16string const& name, std::initializer_list<std::string_view> options) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view const option : options) {
+        std::size_t const allowed = option.size() / 5;
+        // The distance is at least the difference in length, so long data texts are passed over cheaply.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed) {
+            continue;
+        }
+        std::size_t const distance = editDistance(name, option);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 // Walks back from the end two arguments at a time, while the second-to-last remaining argument is
 // a text naming a known option. It returns the index of the first option name, or args.size() when
 // there is none. With (x, 'Width', 3, 'color', 'r') and names {Width, Color}, it gives 1.
+// A text that is nearly a known name, as in (x, 'Widht2', 3) for a longer option, is an error with a
+// suggestion when it is not the first argument and a scalar follows it. Any other text is an input.
 std::size_t optionsStart(std::string_view function, Args args, std::initializer_list<std::string_view> names) {
     // Options are pairs at the end: walk back over text names followed by a value.
     std::size_t start = args.size();
@@ -67,11 +116,19 @@
         bool known = std::any_of(names.begin(), names.end(),
                                  [&](std::string_view option) { return equalsIgnoringCase(name, option); });
         if (!known) {
+            // The first argument is always an input, and text data goes with inputs of its own size
+            // rather than with a scalar.
+            if (start > 2 && args[start - 1]->isScalar()) {
+                auto const meant = closestOption(name, names);
+                if (!meant.empty()) {
+                    badArgument(function,
+                                fmt::format("unknown option '{}'; did you mean '{}'?", utf8(name), meant));
+                }
+            }
             break;
         }
         start -= 2;
     }
-    (void)function;
     return start;
 }
 
